The XML document tests only try ignored loads and refused saves where nothing was there to lose. An empty file and a file without a declaration are loaded into a document that holds no elements, and a refused save goes to a path with no file. Lost user data would pass unnoticed. Please cover the cases with existing contents: a document with a tree keeps all of it through both ignored loads, a refused save leaves an earlier file byte for byte, and a successful save over a longer file leaves no remainder.

The document class promises two things about contents that already exist. `LoadFile` returns true for an empty file and for a file without an XML declaration, and in both cases it leaves the tree as it was. `SaveFile` returns false when the tree does not validate, and it replaces the file as a whole. The present tests exercise these paths, but they start from nothing, so they cannot tell preserving from destroying.

The ignored load shows this most clearly. The document called `empty` is fresh, the input is a byte-order mark followed by `<root/>`, and the check is that `GetElement(nullptr, 0)` is null. A loader that clears its tree before noticing the missing declaration gives the same null, so the check passes either way. The empty string is then loaded into the same document, and only the return value is checked. With a filled document the two behaviours differ: a clearing loader leaves no elements, while a correct one leaves the watch list in place.

The refused save has the same weakness. `bad.xml` must not exist afterwards, which rules out a partial file at a new path. It says nothing about a good file that was already at that path. An implementation that opens the target, truncates it, fails and then deletes it would satisfy the current check and still destroy the user's last export. I therefore save a valid watch list to `kept.xml`, remember its bytes, append an unnamed element and save to the same path again. The second save has to return false, and the bytes have to match the remembered ones.

I build that case on a new document rather than reusing `doc`, which has already been through one refused save. The tests say nothing about the state of a tree after a refusal, and I do not want the new check to rest on an assumption about it. For the same reason I assert only what happens to the file, not to the tree. I also assert that the first save produced a non-empty file, because `read` probably gives an empty string for a missing file, and two missing files would then compare equal.

For the ignored load, looking up one or two elements would be too weak, since a partly damaged tree could still hold them. Saving before and after and comparing bytes would cover more, but it would also draw the declaration and the writer into a question about the tree. I prefer a small `outline` function that walks `Roots()` and gives one line per sheet, with its name and the values of every column. It checks `children` before descending, because that pointer can be null, and it indents by depth so that a sheet moving to another level changes the text.

A helper like this can fail silently: if it always returned the same short text, the comparison before and after would prove nothing. I therefore check one line of its output first. The symbol sheet of the watch list has two columns, so the outline has to contain `Symbol | code=2330 exch=1 | code=TXF exch=1` followed by a line end. That confirms that the walk reaches the nested sheets and reads both columns. After the load of `<root/>` and again after the load of the empty file, the outline has to equal the text taken beforehand.

The successful save needs very little. The round-trip test already compares `again.xml` with `first`, but it writes to a path where no file is expected, so a save that overwrites in place without truncating would pass. If the target starts with `first.size() + 1000` bytes of `x`, such a save leaves 1000 of them at the end and the existing `EXPECT_EQ` fails. A whole replacement still gives exactly `first`, so no further assertion is needed.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The new expectations rest on the documented behaviour of `LoadFile` and `SaveFile`, so a failure points at lost user data rather than at a detail of the implementation.

@@ -107,6 +107,27 @@
     }
 }
 
+// One line per sheet, indented by depth: its name and then the values of each column. Two equal
+// outlines mean equal trees, so a single check covers every element and not just a few.
+std::string outline(const ListBase<KTXMLSheet> &sheets, int depth = 0)
+{
+    std::string out;
+    for (int i = 0; i < sheets.GetCount(); ++i) {
+        const KTXMLSheet *sheet = sheets.GetAt(i);
+        out += std::string(static_cast<size_t>(depth), '\t') + utf8(sheet->name.GetText(false));
+        for (int column = 0; column < sheet->GetColumnCount(); ++column) {
+            out += " |";
+            for (int a = 0; a < sheet->GetAttributeCount(); ++a)
+                out += " " + utf8(sheet->GetAttributeName(a)) + "=" +
+                       utf8(sheet->GetValue(a, column, false));
+        }
+        out += "\n";
+        if (sheet->children)
+            out += outline(*sheet->children, depth + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(XmlTest, WrittenDocumentReadsBackEqualAndIsWellFormed)
@@ -145,6 +166,9 @@
     EXPECT_EQ(utf8(symbols->GetAttribute(1, u"code")), "TXF");
     EXPECT_EQ(utf8(back.GetElement(root, 3)->GetAttribute(0, u"name")), "Futures");
 
+    // The target already holds a longer file, so a save that does not replace it as a whole leaves
+    // some of these bytes at the end.
+    write("again.xml", std::string(first.size() + 1000, 'x'));
     ASSERT_TRUE(back.SaveFile(path("again.xml")));
     // Saving what was loaded must give the same bytes, so neither step may lose or reorder
     // anything.
@@ -216,6 +240,16 @@
     EXPECT_TRUE(load(empty, "\xEF\xBB\xBF<root/>"));
     EXPECT_EQ(empty.GetElement(nullptr, 0), nullptr);
     EXPECT_TRUE(load(empty, ""));
+    // The same two inputs must not cost a document the tree it already has.
+    KtXmlDocument filled;
+    buildWatchList(filled);
+    const std::string before = outline(filled.Roots());
+    // Shows that the outline reaches nested sheets and both of their columns.
+    EXPECT_NE(before.find("Symbol | code=2330 exch=1 | code=TXF exch=1\n"), std::string::npos);
+    EXPECT_TRUE(load(filled, "\xEF\xBB\xBF<root/>"));
+    EXPECT_EQ(outline(filled.Roots()), before);
+    EXPECT_TRUE(load(filled, ""));
+    EXPECT_EQ(outline(filled.Roots()), before);
     // No byte-order mark and no utf-8 declaration: the system code page (Big5).
     KtXmlDocument big5;
     // The four bytes of the text are two characters of two bytes each. Their second bytes, 0x78
@@ -306,6 +340,16 @@
     // A refused save must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(dir_ / "bad.xml"));
     EXPECT_FALSE(doc.LastError().empty());
+
+    // A good file from an earlier save must survive a refused save to the same path.
+    KtXmlDocument list;
+    buildWatchList(list);
+    ASSERT_TRUE(list.SaveFile(path("kept.xml"))) << list.LastError();
+    const std::string earlier = read("kept.xml");
+    ASSERT_FALSE(earlier.empty());
+    list.AddElement(list.GetElement(nullptr, 0)); // never named
+    EXPECT_FALSE(list.SaveFile(path("kept.xml")));
+    EXPECT_EQ(read("kept.xml"), earlier);
 }
 
 TEST_F(XmlTest, DamagedFilesGiveAnErrorNotACrash)
